A result list built from many small batches holds far more memory than its rows need. The first bytes kept in any batch reserve 256 KB, and all of it stays reserved after the batch joins the window's rows. Joining a batch, or keeping a literal larger than 256 KB, also abandons the free space the model still had. Please make the memory of a small batch fit its content, and keep the roomier free space in use in both cases. A model emptied row by row should release its old bytes when the next non-empty batch arrives. Rows, their order and their contents must stay the same.

Keep stores text in pieces, and today each new piece is at least kPieceBytes, which is 256 * 1024 bytes. That suits one long run of findings, because it needs few allocations. It does not suit the way the program fills its lists: the search thread appends findings one by one to a pending model, and the dialog then moves that model into its own with Append(FindingModel&&). Each batch therefore starts with its own first piece, however little text it carries.

Take a batch with one finding whose path is src/a.cpp and whose content is hello, 14 bytes together. Today the first call to Keep allocates 262144 bytes, and 262130 of them are still free once both strings are stored. The join moves the piece as it is, so a thousand such batches reserve 262,144,000 bytes for 14,000 bytes of text. The arrays are not initialised, so the untouched pages may not all become resident, but the reservation probably still counts against the process.

The obvious alternative is to copy a small batch into the free space of the receiving model. I decide against it because the class promises that a batch joins without a copy of its bytes, and the copy would run on the window's side. It would also mean rebasing every view in the incoming rows. Lowering the constant for all pieces is simpler, but then a large search makes many more allocations. Letting the pieces grow keeps both properties: the first one has 4096 bytes, each later one is normally twice the size of the last, and 262144 stays the upper bound for ordinary pieces.

With that rule the same one-finding batch allocates 4096 bytes and has 4082 left, so a thousand of them reserve about 4 MB. A long batch passes through 4, 8, 16, 32, 64, 128 and 256 KB and then continues at 256 KB, which costs only a handful of extra allocations. A string that is larger than the next step but no larger than the upper bound simply makes that piece as large as itself. Doubling continues from there, so a run of strings of about 5 KB does not get stuck with one allocation per string.

Literals above the upper bound need separate treatment. Today a literal of 300000 bytes becomes the last piece, exactly full, and whatever was free in the previous piece is never used again. I give such a literal its own allocation and swap it with the piece before it, so the piece being filled stays last. If the 14-byte example is followed by that literal, roomInLast_ is still 4082 and the next short string goes into the 4096-byte piece. Under the present lines that short string allocates another 262144 bytes.

The swap needs a second piece to swap with. When the oversized literal is the only piece, it stays last while sizeOfLast_ and roomInLast_ are both zero. That state is sound: the next non-empty string exceeds a room of zero, and NextPieceBytes turns a size of zero into 4096. It also keeps sizeOfLast_ at or below the upper bound, so doubling it cannot overflow.

Joining batches has to change along with the growth. Today the incoming last piece always takes over, together with its size and room. Once sizes differ, a 4096-byte piece could displace one with 200 KB free and restart the growth at the small end. I compare roomInLast_ on both sides and keep the roomier piece last, with a tie going to the receiving model. If the receiving piece is nearly full, a small incoming piece can still win and growth resumes from its size, which I accept because more free bytes remain usable that way. The check for an empty pieces_ matters, because rows with empty strings own no piece and there would be nothing to insert before.

The remaining waste is a model whose rows have all been erased. It still owns its pieces, so the present condition rows_.empty() && pieces_.empty() fails and the old bytes stay beside the new batch. With no rows left, nothing in the model refers to those pieces, so rows_.empty() alone is enough for the move assignment, which frees them. The one consequence is that a path view taken from an erased row no longer outlives that join. The dialog's erase path probably keeps no such view, but that should be checked.

Tests can only observe the rows, so they should pin contents where the placement varies: strings that cross several piece sizes, one of exactly 262144 bytes and one a byte longer, with short strings before and after. Joins should be covered with either side having more room, followed by further single appends, since a wrong offset would overwrite earlier text there. One more case erases every row, joins a batch and reads it back through At.

@@ -3,29 +3,51 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 namespace quillmark::app {
 namespace {
 
+// A batch of a few findings needs no more than this.
+constexpr std::size_t kFirstPieceBytes = 4 * 1024;
 // Small enough to be had while memory runs short, large enough that a
 // search makes few of them.
-constexpr std::size_t kPieceBytes = 256 * 1024;
+constexpr std::size_t kLargestPieceBytes = 256 * 1024;
+
+// The size of the piece after one of `last` bytes (0: there is none yet):
+// twice as large, within the two bounds.
+constexpr std::size_t NextPieceBytes(std::size_t last) {
+  return std::clamp(last * 2, kFirstPieceBytes, kLargestPieceBytes);
+}
+
+// Copies `bytes` to `at`, which has room for them.
+std::string_view CopyTo(char* at, std::string_view bytes) {
+  std::memcpy(at, bytes.data(), bytes.size());
+  return std::string_view(at, bytes.size());
+}
 
 }  // namespace
 
 std::string_view FindingModel::Keep(std::string_view bytes) {
   if (bytes.empty()) return std::string_view();
+  if (bytes.size() > kLargestPieceBytes) {
+    // A literal larger than any piece gets one of its own. It goes before
+    // the piece being filled, whose free bytes stay in use; with no such
+    // piece yet, the size and the room of the last one stay 0.
+    pieces_.push_back(std::make_unique_for_overwrite<char[]>(bytes.size()));
+    const std::string_view kept = CopyTo(pieces_.back().get(), bytes);
+    if (pieces_.size() > 1) std::swap(pieces_.back(), pieces_[pieces_.size() - 2]);
+    return kept;
+  }
   if (bytes.size() > roomInLast_) {
-    const std::size_t size = std::max(bytes.size(), kPieceBytes);
-    // A literal larger than a piece gets one of its own.
+    const std::size_t size = std::max(bytes.size(), NextPieceBytes(sizeOfLast_));
     pieces_.push_back(std::make_unique_for_overwrite<char[]>(size));
     sizeOfLast_ = size;
     roomInLast_ = size;
   }
   char* const at = pieces_.back().get() + (sizeOfLast_ - roomInLast_);
-  std::memcpy(at, bytes.data(), bytes.size());
   roomInLast_ -= bytes.size();
-  return std::string_view(at, bytes.size());
+  return CopyTo(at, bytes);
 }
 
 void FindingModel::Append(const engine::Finding& finding) {
@@ -38,7 +60,8 @@
 
 void FindingModel::Append(FindingModel&& more) {
   if (more.rows_.empty()) return;
-  if (rows_.empty() && pieces_.empty()) {
+  // Pieces left over from erased rows are freed here: no row views them.
+  if (rows_.empty()) {
     *this = std::move(more);
     more.Clear();
     return;
@@ -46,10 +69,15 @@
   rows_.insert(rows_.end(), more.rows_.begin(), more.rows_.end());
   // The views stay valid: a piece's bytes do not move with its pointer.
   if (!more.pieces_.empty()) {
-    pieces_.insert(pieces_.end(), std::make_move_iterator(more.pieces_.begin()),
+    // Of the two last pieces, the one with more room is filled further.
+    const bool keepLast = !pieces_.empty() && roomInLast_ >= more.roomInLast_;
+    pieces_.insert(keepLast ? pieces_.end() - 1 : pieces_.end(),
+                   std::make_move_iterator(more.pieces_.begin()),
                    std::make_move_iterator(more.pieces_.end()));
-    sizeOfLast_ = more.sizeOfLast_;
-    roomInLast_ = more.roomInLast_;
+    if (!keepLast) {
+      sizeOfLast_ = more.sizeOfLast_;
+      roomInLast_ = more.roomInLast_;
+    }
   }
   more.Clear();
 }
